The IsLyricEvent test puts the events that must not count as syllables after the track's end-of-track event, so it can pass even if they are never read. They should really be exercised, along with a syllable-like Lyric event on another track, so that wrong classification fails the test.

The test takes its track from Words(11, true) and then appends a Lyric "@skip", an empty Lyric and a Text "text". Words already finishes its track with End(), so these three events lie behind the end-of-track meta event. A track reader probably stops at that event, although I infer this from the format and have not checked the reader. If it does stop there, the merged list never holds the three events, and the final count of 11 says nothing about them.

Suppose IsLyricEvent forgot its '@' rule. With the present bytes and a reader that stops at end-of-track, track 1 yields 12 events, the 11 syllables plus the end, and the count is still 11, so the test passes. Once the three events come before End(), track 1 holds 15 events. The same faulty function would then count 12 syllables, and the test would fail. I assert the 15 explicitly, so that the exclusions cannot silently drop out of the song again.

I build the track in the test with a short loop and do not change Words, because other tests rely on Words returning a finished track. The header also says that a syllable must be on the lyric track, yet the only other track here is made of notes, so that condition is untested. A third track with a single Lyric "la " covers it. One Lyric event cannot take over the choice, because LyricTrackChoice already establishes that 10 are not enough. I still assert LyricTrack 1 and LyricKind 1, since the rest of the test depends on them.

A bare total could also hide two errors that cancel out, such as one syllable missed and "@skip" accepted. For each accepted event I therefore check that it is not a channel message, that it belongs to track 1 and that its data is "la ". The channel check is an ASSERT because Meta is present only on non-channel events, and reading it otherwise would crash the test. The total of 11 stays as it is.

@@ -34,12 +34,25 @@
 }
 
 TEST(MidiAnalysis, IsLyricEvent) {
-  TrackBytes words = Words(11, true);
-  words.Lyric(0, "@skip").Lyric(0, "").Text(0, "text");
+  // The events that are no syllables stand before the end of the track, where
+  // they are sure to be read; the other track has a Lyric event of its own.
+  TrackBytes words, other;
+  for (int i = 0; i < 11; ++i) words.Lyric(kStep, "la ");
+  words.Lyric(0, "@skip").Lyric(0, "").Text(0, "text").End();
+  other.Lyric(0, "la ").End();
   TMidiFile file;
-  ASSERT_EQ(Load(file, Song(1, 96, {Notes(3, 0), words})), 0);
+  ASSERT_EQ(Load(file, Song(1, 96, {Notes(3, 0), words, other})), 0);
+  ASSERT_EQ(file.LyricTrack, 1);
+  ASSERT_EQ(file.LyricKind, 1);
+  ASSERT_EQ(file.Tracks[1]->EventCount(), 15);  // 11 syllables, 3 others, the end
   int syllables = 0;
-  for (const TORMidiEvent* e : file.Events) syllables += file.IsLyricEvent(*e);
+  for (const TORMidiEvent* e : file.Events) {
+    if (!file.IsLyricEvent(*e)) continue;
+    ++syllables;
+    ASSERT_FALSE(e->IsChannel);
+    EXPECT_EQ(e->Track, 1);
+    EXPECT_EQ(std::string(e->Meta->Data.begin(), e->Meta->Data.end()), "la ");
+  }
   EXPECT_EQ(syllables, 11);
 }
 
